Starting the program while the running copy is shutting down can leave the user with nothing. The new start hands over its request, reports success and ends, although the old copy closes without reading it. If the old copy lets go of the lock while the new start is still knocking, the new start gives up after two seconds and runs unguarded.

In both cases a new start that asks the running copy forward should become the first copy, if the lock comes free while it waits. A copy that is merely busy must still count as running, even if the new start ends up to a second later.

The check has two steps. Loaded() tries the lock once, and if a live process holds it, askFirstCopyForward() connects to that process and sends ActivateMessage. Both steps assume that the lock's owner stays around for the whole exchange. An owner that is just ending breaks this assumption, and quitting the program and starting it again straight away is an ordinary thing for a user to do.

The worse failure is at the end of askFirstCopyForward(). A connect on a listening local socket succeeds as soon as the kernel queues it, and a send of nine bytes fits the socket buffer. Neither needs the other program to run any code. The function then closes the descriptor and returns true, so Loaded() returns Second, and main.cpp acts on exactly that value. If the old copy's event loop is already over, nobody reads the request and no window appears.

The return value is also wrong in a more direct way. The loop keeps a flag named sent and clears it when send fails with an error other than EINTR and waiting does not help, but the function returns true whatever the flag says. An old copy that closes between connect and send therefore counts as having taken the request as well.

The second failure is in the knocking loop. It retries connect every 20 ms until 2000 ms have passed, and it looks only at the socket. Loaded() has already reset m_lock by then, so nobody notices that the lock has come free. The start ends with the warning that the copy holding the lock does not answer and returns Unguarded, and a later start can then take the lock beside it.

To tell a lost request from a received one, I rely on how Linux closes local stream sockets. If the other side closes while our bytes are unread, or before it has accepted the connection, the next receive fails with ECONNRESET. If it has read everything, the receive returns 0. So after sending I shut down the writing direction, which lets the reader see the end of the stream, and wait for the other side to hang up. No new message is needed, and the bytes on the socket remain the same ActivateMessage.

The simpler rule would be to demand a hang-up within ReplyPatienceMs and treat silence as failure. I decide against it, because a running copy that is busy for more than a second would then get an unguarded second copy beside it. Two starts driven from one thread would also stop working, since the first object cannot read while the second one waits. Silence therefore still counts as taken, and only a reset or a failed send counts as lost. The price is that a start facing a silent copy ends up to 1000 ms later than today.

The retry belongs in Loaded() and not in askFirstCopyForward(), because only Loaded() can turn a free lock into First. Each round tries the lock, checks the owner, knocks once and pauses for 20 ms. askFirstCopyForward() becomes a single knock with the same signature, so the class declaration needs no change. If yet another start wins the lock in the meantime, the next round finds a live owner again and the knock goes to that copy, which is the right answer.

Trying the lock repeatedly makes one race more likely to show. The owner can release the lock between a failed tryLock(0) and the call to ownerIsAlive(), which then finds no owner. Today that leads straight to the warning that the lock cannot be taken. I tolerate one such round and leave the loop only when two rounds running find no live owner. A lock that really cannot be taken still ends in the same warning and Unguarded, about 20 ms later. The loop cannot run on for long either: once the patience has expired, a round with a live owner ends it, and so do two rounds without one.

Take a start that arrives when the old copy has left its event loop but its socket still listens, and suppose that the old copy closes the socket 300 ms later. Under the present lines connect and send succeed, askFirstCopyForward() returns true at once, and Loaded() gives Second. Under the new lines the wait ends after about 300 ms, recv reports ECONNRESET and the knock returns false. After the 20 ms pause the lock is tried again, and if it has been released by then, Loaded() gives First and this copy starts listening.

Now take an owner that holds the lock without a reachable socket and exits after 500 ms. Today the start knocks for the full 2000 ms, prints the warning and returns Unguarded. With the new loop the first round after the exit can take the lock, so the result is First after roughly half a second. If that owner never exits, the warning text and Unguarded stay as they are.

Two smaller effects follow. A socket path that is too long, or a failing socket call, used to make askFirstCopyForward() give up immediately. Now the start keeps trying the lock for the two seconds before it runs unguarded, which is useful because the owner may leave in that time. With SwitchToPrevious off nothing is sent, so a live owner still gives Second at once.

A test should use a separate process or thread as the lock's owner, because Loaded() blocks. One case has the owner listen, close without reading and release the lock, and expects First. Another has no socket at all and releases the lock halfway through the wait, again expecting First. A third keeps the owner silent but alive with its socket open and expects Second, with the request still readable afterwards. The last one keeps the lock held with no socket and expects Unguarded.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A first copy takes the lock a moment before it listens; a second copy started in that moment
-// keeps knocking this long.
+// A first copy takes the lock a moment before it listens, and one that is ending stops listening
+// a moment before it lets the lock go; a second copy started in such a moment keeps knocking, and
+// trying the lock, this long.
 constexpr int ConnectPatienceMs = 2000;
+constexpr int KnockPauseMs = 20;
 constexpr int ReplyPatienceMs = 1000;
 constexpr int MaxRequestLength = 64;
 
@@ -92,6 +94,14 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The other side, which is ready for reading, hung up with something of ours still unread: a copy
+// that is ending. One that read it all first leaves a plain end of stream.
+bool hungUpUnread(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 } // namespace
@@ -147,18 +157,33 @@
     m_lock = std::make_unique<QLockFile>(lockFileName());
     // Only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return First;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError && ownerIsAlive(*m_lock)) {
-        m_lock.reset();
-        if (!m_switchToPrevious || askFirstCopyForward())
+    // The owner may be ending: each round tries the lock again before it knocks.
+    const QDeadlineTimer patience(ConnectPatienceMs);
+    bool owned = true;
+    for (;;) {
+        if (m_lock->tryLock(0)) {
+            listen();
+            return First;
+        }
+        // Without a live owner once, the lock may just have been let go; twice running, it is
+        // not to be had.
+        const bool wasOwned = owned;
+        owned = m_lock->error() == QLockFile::LockFailedError && ownerIsAlive(*m_lock);
+        if (!owned && !wasOwned)
+            break;
+        if (owned && (!m_switchToPrevious || askFirstCopyForward())) {
+            m_lock.reset();
             return Second;
-        // Its owner never answers (a process that took a dead copy's number): never end unseen.
-        warn(QStringLiteral("%1: the copy holding %2 does not answer; starting anyway")
-                 .arg(m_name, lockFileName()));
-        return Unguarded;
+        }
+        if (owned && patience.hasExpired()) {
+            // Its owner never answers (a process that took a dead copy's number): never end
+            // unseen.
+            warn(QStringLiteral("%1: the copy holding %2 does not answer; starting anyway")
+                     .arg(m_name, lockFileName()));
+            m_lock.reset();
+            return Unguarded;
+        }
+        QThread::msleep(KnockPauseMs);
     }
     // Held by nobody alive, yet not ours to take (unwritable, another owner's, not a file), or
     // not to be made at all.
@@ -251,23 +276,18 @@
     m_connections.erase(found);
 }
 
+// Knocks once; Loaded() repeats it.
 bool TXJustOne::askFirstCopyForward() const
 {
     sockaddr_un address;
     if (!socketAddress(serverName(), address))
         return false;
-    const QDeadlineTimer deadline(ConnectPatienceMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+        return false;
     }
     // Sent whole, or the copy is not answering; then the other side reads it and hangs up.
     const QDeadlineTimer reply(ReplyPatienceMs);
@@ -283,6 +303,12 @@
             sent = (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, reply);
         }
     }
+    if (sent) {
+        // Nothing more comes from us, so a copy that reads it hangs up. A silent one is only busy
+        // and reads it later; one that hangs up without reading it is ending.
+        ::shutdown(fd, SHUT_WR);
+        sent = !waitFor(fd, POLLIN, reply) || !hungUpUnread(fd);
+    }
     ::close(fd);
-    return true;
-}
+    return sent;
+}
